The sinc read tests check the frames of held and wrapped windows, the choice of table entry and the handling of very distant positions only through complete reads at chosen positions. A mistake in one of these steps is therefore hard to locate, and one at an untried row, phase or buffer edge can slip through. Please test these three steps directly, with expectations derived from their definitions. The comparison of batches with single reads should also fail when a batch copies a window that already lies inside its buffer, or when it calls its kernel more than once.

The comparison in `BatchesEqualSingleReads` is the main check that batches address like single reads. It compares results, rows, phases, fractions and the contents of both windows, but it ignores `left_address` and `right_address`, although the recording kernels store both. It also never looks at `kernel_calls`. Two properties of a batch can therefore get lost while the comparison still passes.

Take a read at position 500.5 in the buffer of 1000 frames. Its integer part is 500 and its window starts at 469, so all 64 frames lie inside the buffer. If a batch copies those frames to scratch memory first, the recorded frames are still 469 to 532, and the present comparison accepts them. With the stricter comparison, `left_address` must equal the start of the left channel plus 469, so the needless copy fails.

I derive the expected address from `window_start` and `split_position`, not from the address that the single read recorded. Comparing only the two recordings would have a flaw: if both forms began to copy, both addresses would point to scratch memory, and a failure would say little about the cause. Checking the batch and the single read against the same address in the buffer names the side that is wrong.

The in-place check applies only when the unwrapped start is between 0 and the buffer length minus 64. A looping read far outside the buffer can wrap to a window that is contiguous again, and whether a batch then avoids the copy is a separate question that I do not want to settle here. The bound is written as `start <= frames - 64`, because an infinite position gives a start close to the largest `int64_t`, where `start + 64` would overflow.

The kernel count is simple. `kernel_calls` goes up once per call and not once per read, so I reset it before each batch form and expect exactly 1 afterwards, for eight reads and for four. The reset is necessary because the single reads before them have already raised the counter.

The other weakness is that the individual steps have little coverage of their own. The header declares `adjust_far_position`, `table_coordinates`, `gather_window` and `gather_clamped_window` with precise contracts, so they can be called without a kernel. I prefer that to a longer list of positions for `read_at`, because a complete read mixes all the steps, and its failure does not tell which one went wrong.

For gathering I need a reference that works for any start and buffer length. `LoopingShortBufferRepeatsInOrder` already contains the wrapping half, written inline for ten frames. I move that arithmetic into `looped_frames` and add `held_frames` beside it. The looping test keeps its positions and its check: at position 0 the start is -31, which reduces to 9, so the expected window still runs 9, 0, 1 and so on.

`looped_frames` reduces the start before adding `k`, so the sum stays small. `held_frames` first limits the start to the range from -64 to `n`. That changes no expected frame, since a window at -64 ends at index -1 and holds only frame 0, while a window at `n` holds only the last frame. For start 937 in 1000 frames it gives 937 to 999 and then 999 once more, which is the first start where the far edge is repeated.

The gathering test uses lengths on both sides of the window size, 65, 64 and 63, together with a long buffer, one of ten frames and one of a single frame. Its starts lie around both edges. The scratch array is filled with -1 before each call, so a float that the function leaves unwritten cannot pass as the result of the previous call. The right half must equal the left half plus 10000, which ties both channels to the same frames.

Two more starts sit at the ends of the integer range: the smallest `int64_t`, and the result of `window_start` for the largest. I use them only for the held form, where the outcome is plain: frame 0 throughout, or the last frame throughout. An empty left channel beside a right channel of two frames must give zero windows, as the header promises for `gather_window`. I check that function for both settings of `looping` and do not extend the claim to `gather_clamped_window`.

`frames_of` takes a whole `std::array` of 64 floats at present, which does not fit the left half of a 128-float scratch array. A `std::span<const float>` parameter accepts both. An array still converts implicitly, so calls such as `frames_of(recorded[0].left)` continue to compile and return the same list.

For the table I go through each of the 32 rows and 512 addressed phases. Row 16 and phase 128 correspond to step 1.5 and fraction 0.25, and both interpolation fractions must be zero there. Adding a quarter of a phase and half a row must keep the entry and give exactly 0.25 and 0.5. All these inputs are sums of powers of two, so exact equality is fair. The largest fraction below 1 gets its own check, because rounding up to phase 512 would leave the addressed range.

For far positions the limit is 2^63. At that magnitude a held read must move to 1064 or -64 for 1000 frames, and the next double below it must come back unchanged. For looping, the header promises a floating-point remainder but does not say which representative it returns. 2^63 leaves 808, and -192 would select the same frame, so I check that the magnitude is below 1000 and that the difference from 808 is a multiple of 1000. Infinite positions and NaN must come back as they are, since the contract moves only finite positions.

The only new include is `<algorithm>`, for `std::clamp`. I make the assertions in the table loop fatal, because one wrong formula would otherwise produce thousands of messages, and I attach the row and phase to each so that the first failure is enough to find the entry. The tests still have to be built and run against the real implementation. Should one of the direct checks fail there, the header comment is the contract to compare it with.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -139,7 +140,8 @@
 
 // Meant for the left window, whose values are the frame numbers themselves; the right one is
 // offset by 10000.
-std::vector<int64_t> frames_of(const std::array<float, WINDOW_FRAMES>& window) {
+// A span takes a recorded window as well as the left half of a gathered scratch.
+std::vector<int64_t> frames_of(std::span<const float> window) {
     std::vector<int64_t> frames;
     for (const float value : window) {
         frames.push_back(static_cast<int64_t>(value));
@@ -164,6 +166,30 @@
 std::vector<int64_t> joined(std::vector<int64_t> a, const std::vector<int64_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The frames of a window that wraps around a buffer of n frames.
+std::vector<int64_t> looped_frames(int64_t start, int64_t n) {
+    // The remainder of a negative number is negative or zero in C++, so n is added before the
+    // second remainder. Start -31 in ten frames: -31 % 10 = -1, which becomes 9.
+    const int64_t first = (start % n + n) % n;
+    std::vector<int64_t> frames;
+    for (int64_t k = 0; k < 64; ++k) {
+        frames.push_back((first + k) % n);
+    }
+    return frames;
+}
+
+// The frames of a window that repeats the edge frames of a buffer of n frames.
+std::vector<int64_t> held_frames(int64_t start, int64_t n) {
+    // From -64 down a window holds only frame 0, and from n up only the last frame, so limiting
+    // the start changes no frame and keeps first + k from overflowing.
+    const int64_t first = std::clamp<int64_t>(start, -64, n);
+    std::vector<int64_t> frames;
+    for (int64_t k = 0; k < 64; ++k) {
+        frames.push_back(std::clamp<int64_t>(first + k, 0, n - 1));
+    }
+    return frames;
 }
 
 // Unlike ==, this accepts a NaN that has the same bits and tells 0.0 from -0.0.
@@ -301,16 +327,9 @@
         SCOPED_TRACE(position);
         read_at(reader, small.l(), small.r(), position, 1.0, true);
         // Ten frames are fewer than one window, so the buffer repeats more than six times within a
-        // single read.
+        // single read. At position 0 the window runs 9, 0, 1 and so on.
         const int64_t start = static_cast<int64_t>(std::floor(position)) - 31;
-        std::vector<int64_t> expected;
-        for (int64_t k = 0; k < 64; ++k) {
-            // The remainder of a negative number is negative or zero in C++, so 10 is added before
-            // the second remainder. At position 0 the start is -31: -31 % 10 = -1, which becomes
-            // 9, and the window runs 9, 0, 1 and so on.
-            expected.push_back(((start + k) % 10 + 10) % 10);
-        }
-        EXPECT_EQ(frames_of(recorded[0].left), expected);
+        EXPECT_EQ(frames_of(recorded[0].left), looped_frames(start, 10));
     }
 }
 
@@ -342,6 +361,103 @@
     }
 }
 
+TEST_F(SincReads, OnlyFarFinitePositionsAreMoved) {
+    const double limit = std::ldexp(1.0, 63);
+    const double below = std::nextafter(limit, 0.0);
+    struct Case {
+        double position;
+        double held;
+        double remainder; // of the position divided by 1000
+    };
+    // 2^63 = 9223372036854775808 leaves remainder 808.
+    const std::vector<Case> cases = {{limit, 1064.0, 808.0},
+                                     {-limit, -64.0, -808.0},
+                                     {1e19, 1064.0, 0.0},
+                                     {-1e19 - 2048.0, -64.0, -48.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_TRUE(needs_far_adjustment(c.position));
+        EXPECT_EQ(adjust_far_position(c.position, 1000, false), c.held);
+        // Positions that differ by whole buffer lengths read the same frames, so any of them near
+        // the buffer will do.
+        const double looped = adjust_far_position(c.position, 1000, true);
+        EXPECT_LT(std::abs(looped), 1000.0);
+        EXPECT_EQ(std::fmod(looped - c.remainder, 1000.0), 0.0);
+    }
+    for (const bool looping : {false, true}) {
+        for (const double position : {below, -below, 2500.75, -64.5, 0.0}) {
+            EXPECT_FALSE(needs_far_adjustment(position));
+            EXPECT_EQ(adjust_far_position(position, 1000, looping), position);
+        }
+        EXPECT_EQ(adjust_far_position(INF, 1000, looping), INF);
+        EXPECT_EQ(adjust_far_position(-INF, 1000, looping), -INF);
+        EXPECT_TRUE(std::isnan(adjust_far_position(NaN, 1000, looping)));
+    }
+}
+
+TEST_F(SincReads, TableCoordinatesReachEveryAddressedEntry) {
+    const float* table = table_.data();
+    for (std::size_t row = 0; row < TABLE_ROWS; ++row) {
+        for (std::size_t phase = 0; phase < ADDRESSED_PHASES; ++phase) {
+            // Sums of powers of two, so the fractions must come back exactly.
+            const double step = 1.0 + static_cast<double>(row) / 32.0;
+            const double fraction = static_cast<double>(phase) / 512.0;
+            const float* entry = table + row * ROW_FLOATS + phase * TAPS;
+            ASSERT_EQ(table_coordinates(table, fraction, step),
+                      (SincKernelCoordinates{entry, 0.0, 0.0}))
+                << "row " << row << " phase " << phase;
+            ASSERT_EQ(table_coordinates(table, fraction + 0.25 / 512.0, step + 0.5 / 32.0),
+                      (SincKernelCoordinates{entry, 0.25, 0.5}))
+                << "row " << row << " phase " << phase;
+        }
+    }
+    // The largest fraction must not round up to phase 512.
+    const SincKernelCoordinates last = table_coordinates(table, std::nextafter(1.0, 0.0), 1.0);
+    EXPECT_EQ(last.entry, table + 511 * TAPS);
+    EXPECT_GT(last.phase_fraction, 0.999);
+    EXPECT_LT(last.phase_fraction, 1.0);
+}
+
+TEST_F(SincReads, GatheredWindowsHoldOrWrapAtBothEdges) {
+    std::array<float, 2 * WINDOW_FRAMES> scratch;
+    const auto check = [&](const std::vector<int64_t>& expected) {
+        EXPECT_EQ(frames_of(std::span(scratch).first(WINDOW_FRAMES)), expected);
+        for (std::size_t k = 0; k < WINDOW_FRAMES; ++k) {
+            EXPECT_EQ(scratch[WINDOW_FRAMES + k], scratch[k] + 10000.0f);
+        }
+        // No frame has this value, so a float that the next call leaves out shows up.
+        scratch.fill(-1.0f);
+    };
+    scratch.fill(-1.0f);
+    for (const int64_t n : {1000, 65, 64, 63, 10, 1}) {
+        const Buffer buffer(static_cast<std::size_t>(n));
+        const std::vector<int64_t> starts = {-200,   -64,    -63,   -1, 0,      1,
+                                             n - 64, n - 63, n - 1, n,  n + 200};
+        for (const int64_t start : starts) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " of " << n);
+            gather_window(buffer.l(), buffer.r(), start, true, scratch);
+            check(looped_frames(start, n));
+            gather_window(buffer.l(), buffer.r(), start, false, scratch);
+            check(held_frames(start, n));
+            gather_clamped_window(buffer.l(), buffer.r(), start, scratch);
+            check(held_frames(start, n));
+        }
+        // The starts of infinite positions, where start + k may leave the range of int64_t.
+        gather_clamped_window(buffer.l(), buffer.r(), std::numeric_limits<int64_t>::min(), scratch);
+        check(repeated(0, 64));
+        gather_clamped_window(buffer.l(), buffer.r(),
+                              window_start(std::numeric_limits<int64_t>::max()), scratch);
+        check(repeated(n - 1, 64));
+    }
+    // The left channel decides that the buffer is empty, whatever the right one holds.
+    const Buffer empty(0, 2);
+    for (const bool looping : {false, true}) {
+        scratch.fill(-1.0f);
+        gather_window(empty.l(), empty.r(), 0, looping, scratch);
+        EXPECT_EQ(scratch, (std::array<float, 2 * WINDOW_FRAMES>{}));
+    }
+}
+
 TEST_F(SincReads, BatchesEqualSingleReads) {
     const std::vector<Buffer> buffers = [] {
         std::vector<Buffer> b;
@@ -430,17 +546,30 @@
             EXPECT_TRUE(same_bits(a.row_fraction, b.row_fraction));
             EXPECT_EQ(a.left, b.left);
             EXPECT_EQ(a.right, b.right);
+            // A window that lies inside the buffer without wrapping is read in place by both.
+            const int64_t start = window_start(split_position(requests[k].position).integer);
+            const auto frames = static_cast<int64_t>(requests[k].left.size());
+            if (start >= 0 && start <= frames - 64) {
+                EXPECT_EQ(a.left_address, requests[k].left.data() + start);
+                EXPECT_EQ(a.right_address, requests[k].right.data() + start);
+                EXPECT_EQ(b.left_address, requests[k].left.data() + start);
+                EXPECT_EQ(b.right_address, requests[k].right.data() + start);
+            }
         };
         recorded = {};
+        kernel_calls = 0;
         std::array<SincValue, 8> batch;
         read_batch(batch, reader, requests, looping);
+        EXPECT_EQ(kernel_calls, 1);
         for (std::size_t k = 0; k < 8; ++k) {
             compare(k, batch[k]);
         }
         // Cleared so that slots left by the batch of eight cannot pass for the reads of four.
         recorded = {};
         std::array<SincValue, 4> four;
+        kernel_calls = 0;
         read_four(four, reader, {requests[0], requests[1], requests[2], requests[3]}, looping);
+        EXPECT_EQ(kernel_calls, 1);
         for (std::size_t k = 0; k < 4; ++k) {
             compare(k, four[k]);
         }
